The input file tests are thorough on numeric fields but thin on what the reader does with whole lines. A line copy is checked only on a short tail without a CR or an LF. Skips that note a leftover field, the count of bytes consumed and cancelling through a progress watcher are not checked at all, and the first failure is checked only by its line. Please cover these, with line copies and noted skips giving the same result wherever the blocks end, and a copy that stops when its output refuses a write. A mistake there would silently damage copied text or misreport a line.

The reader works on blocks, so the mistakes most likely to slip in are at block ends: a CR that is the last byte of one block, an LF that is the first byte of the next, a count that forgets what a refill brought in. Numeric fields are already read with one block size after another and compared with a single expected string. The operations on whole lines deserve the same treatment.

The one line copy near the end-of-input checks starts at a Ctrl-Z and goes to the physical end of a five-byte file, with a 5 as its last byte. It shows that a copy passes a Ctrl-Z. The tail it copies contains no CR and no LF, so a copy that kept every CR, or that swallowed the LF it should leave, would still pass.

That same test claims that asking for the end consumes nothing, but it shows this only indirectly, through the reads that follow. InputFile has `consumed()`, which counts the bytes read minus those still waiting in the block, so the claim can be stated directly. For the input of a space, CR, LF, Ctrl-Z and 5, I expect 0 after the two calls to `at_end()`, 3 once the integer read has stopped at the Ctrl-Z, and 5 after the copy. The values 3 and 5 follow from what the test already demands: the copy begins exactly at the Ctrl-Z and ends at the end of the file.

For the other copies I want a destination that can refuse a write on demand. `copy_line_to` accepts any TextSink, so a small sink inside the test file is enough. An OutputFile could collect text, but making it fail would mean replacing system calls or filling a disk, and each line would have to be read back from another file. The sink keeps its text in a string and refuses the write that would take it past a limit.

The refusal check must not depend on how the reader cuts a long line into pieces, because that is its own business. So the sink counts refusals, and once it has refused one write it refuses every later one. With a line of 1000 letters and a limit of 300, the copy has to return false and the count has to be exactly 1. A copy that ignored the answer and kept writing would push the count higher. A copy that offered the whole line in one piece would also end with one refusal, so the check does not forbid any reasonable piece size.

For copies that succeed, I use a 26-byte file with four lines. The first holds a CR in the middle, a Ctrl-Z, an exclamation mark and then CR LF; the second is blank; the third is "7 rest"; and "last" has no LF after it. The first line takes 12 bytes in the file and must arrive as 9 characters: the two CRs disappear, the LF stays unread and the Ctrl-Z is kept.

After each copy the test calls `skip_line()`. This is how it pins down that the LF stays unread. If a copy consumed the LF, the skip would swallow the following line and the next comparison would fail. The blank line matters here because nothing but a CR lies between two LFs, and the copy must still succeed with empty text. After "last" the skip has nothing left to pass, so the file is at its end with 26 bytes consumed.

Block sizes from 1 to 40 cover every position for the first block end in those 26 bytes, and also the case where the whole file fits in one block. A size of 1 puts a boundary after every byte, which is the harshest case for a CR followed by an LF. I put the block size in a scoped trace, so that any check that fails inside the loop names it.

The noting skip needs its own file, because its result is a line number that depends on the LFs of earlier blocks. Line 1 has a leftover "a" that a plain `skip_line()` passes, and the noted line must still be 0. Line 2 has only a space, a tab and a CR after its number, and that must not count as a field either. Line 3 has forty spaces before a "b", so for most of the block sizes up to 60 the number and the field lie in different blocks. Line 4 has another leftover, which must not replace the 3 already noted.

That sequence separates the likely mistakes. Treating trailing blanks as a field would give 2 too early, letting the plain skip make a note would give 1, and keeping the last note instead of the first would give 4. The integers 2, 3 and 4 are checked as they are read, so a skip that lost its place is caught where it happens and not only in the final number.

For the watcher I can use WatchedProgress as it is. It stores the last amounts it was told and answers false once cancelled. On a file of 1000 spaces read in blocks of 16, one skip runs to the end, and the watcher must then hold 1000 for both the bytes read and the input size. The last block has only 8 bytes, so reporting whole blocks instead of bytes would give 1008.

The cancelled case uses a second reader on the same file and cancels before its skip. The skip must throw Cancelled, and the amount last reported must be below 1000, which shows that it stopped early and did not merely throw at the end. I avoid asserting the exact amount at that moment, since this would also fix when the first block is read, and that is not what the check is about. I also do not read on after the exception, because nothing I know of promises what state the file is in then.

The test that names the line of the first failure compares only the line, 3601. The Failure record also carries a code and the kind of item, and a wrong value in either would go unnoticed. The failing token is an "x" met by an integer read, so the code is 106 and the item is `integer`. Both checks belong next to the line check, for each block size in that loop.

All of these expectations rest on what InputFile promises about its copies, skips, counts and watcher, or on values the tests already establish. The existing checks keep their inputs and their expected results. The new code needs two more headers of the geometry library, one for the watcher and one for the sink's base class. The implementation of the skips and the refill still has to be run against the new cases, but they ask for nothing beyond its stated behaviour.

@@ -1,6 +1,8 @@
 #include "geometry/input_file.h"
 #include "geometry/io_status.h"
 #include "geometry/output_file.h"
+#include "geometry/progress.h"
+#include "geometry/text_sink.h"
 #include "platform/errors.h"
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +14,29 @@
 using testing_support::write_file;
 
 namespace {
+
+// Keeps the text of a line copy. The write that would take it past `limit`
+// characters is refused, and so is every write after that one.
+class LimitedSink final : public geometry::TextSink {
+public:
+    explicit LimitedSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+    bool write_text(std::string_view text) override
+    {
+        if (refusals > 0 || kept.size() + text.size() > limit_) {
+            ++refusals;
+            return false;
+        }
+        kept += text;
+        return true;
+    }
+
+    std::string kept;
+    int refusals = 0;
+
+private:
+    std::size_t limit_;
+};
 
 class InputFileReading : public ::testing::Test {
 protected:
@@ -51,11 +76,14 @@
     open(" \r\n\x1a" "5");
     EXPECT_FALSE(file.at_end());
     EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(file.consumed(), 0);
     EXPECT_EQ(file.read_integer(), 0);  // meets the Ctrl-Z
     EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.consumed(), 3);
     geometry::OutputFile copy{status};
     copy.create(folder / "copy");
     EXPECT_TRUE(file.copy_line_to(copy));  // only a line copy passes it
+    EXPECT_EQ(file.consumed(), 5);
     copy.close();
     EXPECT_EQ(testing_support::read_file(folder / "copy"), "\x1a" "5");
     EXPECT_TRUE(file.at_end());
@@ -82,6 +110,14 @@
         EXPECT_STREQ(error.what(), "Invalid numeric input");
     }
     EXPECT_EQ(status.query(), 0);
+}
+
+TEST_F(InputFileReading, LineCopyStopsAtTheFirstRefusedWrite)
+{
+    open(std::string(1000, 'a') + "\nb");
+    LimitedSink sink{300};
+    EXPECT_FALSE(file.copy_line_to(sink));
+    EXPECT_EQ(sink.refusals, 1);
 }
 
 // Each token read where it stands in a block or gathered across blocks,
@@ -117,6 +153,75 @@
         EXPECT_EQ(reads(block), whole) << block;
 }
 
+// A line copy drops the CRs, keeps a Ctrl-Z and leaves the LF unread.
+TEST(InputFileBlocks, LineCopiesAreTheSameWhereverTheBlocksEnd)
+{
+    TempFolder folder;
+    const std::string path = folder / "in.geom";
+    write_file(path, "one\r two\x1a!\r\n\r\n7 rest\r\nlast");
+    for (std::size_t block = 1; block <= 40; ++block) {
+        SCOPED_TRACE(block);
+        geometry::IoStatus status;
+        geometry::InputFile file{status, block};
+        file.open(path);
+        for (const char* expected : {"one two\x1a!", "", "7 rest", "last"}) {
+            LimitedSink line;
+            EXPECT_TRUE(file.copy_line_to(line));
+            EXPECT_EQ(line.kept, expected);
+            file.skip_line();  // the LF, where there is one
+        }
+        EXPECT_TRUE(file.at_end());
+        EXPECT_EQ(file.consumed(), 26);
+    }
+}
+
+// Only a noting skip notes a field, and the first note is kept.
+TEST(InputFileBlocks, FirstSkippedFieldNamesItsLine)
+{
+    TempFolder folder;
+    const std::string path = folder / "in.geom";
+    write_file(path, "1 a\r\n2 \t\r\n3" + std::string(40, ' ') + "b\r\n4 c\n");
+    for (std::size_t block = 1; block <= 60; ++block) {
+        SCOPED_TRACE(block);
+        geometry::IoStatus status;
+        geometry::InputFile file{status, block};
+        file.open(path);
+        file.skip_line();
+        EXPECT_EQ(file.first_skipped_field_line(), 0);
+        EXPECT_EQ(file.read_integer(), 2);
+        file.skip_line_noting_fields();  // separators alone
+        EXPECT_EQ(file.first_skipped_field_line(), 0);
+        EXPECT_EQ(file.read_integer(), 3);
+        file.skip_line_noting_fields();
+        EXPECT_EQ(file.first_skipped_field_line(), 3);
+        EXPECT_EQ(file.read_integer(), 4);
+        file.skip_line_noting_fields();
+        EXPECT_EQ(file.first_skipped_field_line(), 3);
+    }
+}
+
+TEST(InputFileBlocks, AWatcherSeesTheAmountsAndCancels)
+{
+    TempFolder folder;
+    const std::string path = folder / "in.geom";
+    write_file(path, std::string(1000, ' '));
+    geometry::IoStatus status;
+    geometry::WatchedProgress progress;
+    geometry::InputFile whole{status, 16};
+    whole.open(path);
+    whole.watch(&progress);
+    whole.skip_line();
+    EXPECT_EQ(progress.bytes_read(), 1000);
+    EXPECT_EQ(progress.input_size(), 1000);
+
+    geometry::InputFile cut{status, 16};
+    cut.open(path);
+    cut.watch(&progress);
+    progress.cancel();
+    EXPECT_THROW(cut.skip_line(), geometry::Cancelled);
+    EXPECT_LT(progress.bytes_read(), 1000);
+}
+
 // Separators in a run across many blocks, as a damaged file may hold.
 TEST(InputFileBlocks, ALongRunOfSeparators)
 {
@@ -150,6 +255,8 @@
             file.skip_line();
         }
         EXPECT_EQ(file.first_failure().line, 3601) << block;
+        EXPECT_EQ(file.first_failure().code, 106) << block;
+        EXPECT_TRUE(file.first_failure().item == geometry::InputFile::Failure::Item::integer) << block;
     }
 }
 
